The B_MultiSample benchmark only ever measures one frame: 1920x1080 with 30 % holes. That hides how the cost of the node and of the pull-push fill grows with resolution, and how it depends on the share of missing pixels. I want measurements at a smaller and a larger frame size, with matching figures for the plain host render and the copy kernel, and with few and many holes for the node and the fill. Existing benchmarks keep their names and their frame. In a run of several benchmarks, peakMB must belong to the reported work and frame, not to an earlier benchmark.

The size of the frame is fixed by kWidth and kHeight, and the share of holes by the literal in `return h % 100u < 30u;`. Everything else follows from those values: the box that HoleFrame declares, the graph's format, the plane that is rendered, the images that FrameImage makes, and the pixel count behind MP/s and GB/s. There is no way to ask for another frame without recompiling the file.

For this node that is a real limit. The fill works over a pyramid of half-resolution levels, and its push passes bring coarse values down wherever the finer weights are below 1, so both the number of pixels and the share of holes can plausibly change its cost. A single point cannot show either trend, nor tell whether throughput holds once a frame no longer fits the caches.

A second weakness would get worse with more frames. RenderThroughHost keeps one function-local static FirstIterationPeak, although it serves renders with and without the node, and with and without fresh memory. The header comment says that peakMB comes from the first iteration, so in a run of several benchmarks the later callers probably report the figure that the first caller measured. If I only add sizes, a 3840x2160 render would show the peak of a 1920x1080 one.

I therefore want the frame to be a value, FrameSpec, holding width, height and hole percentage, with today's numbers as its defaults. Functions that used the constants take a FrameSpec instead, and kWidth, kHeight and kPixels disappear. That way no counter can quietly keep using the old size while the work uses a new one.

HoleFrame is the awkward part, because the host constructs it from its registered class name and I cannot pass it arguments. Its size could come from scriptFormat(), but the hole percentage would still need another route. A knob would work, but it gives a benchmark-only node an interface that nobody else needs. A file-local hostFrame, assigned before the graph gets its nodes, carries both values in one place.

Sharing hostFrame is safe in this use. The host calls engine from several threads, but those threads only read hostFrame during a render, and RenderThroughHost writes it before it adds any node. Each call of RenderThroughHost also builds its own Graph, so no node outlives the frame it was made for.

One consequence is that the node's hash does not reflect the hole share, since an op's hash covers its class, knob values, appended values and inputs. That matters only if something keeps results by hash from one graph to the next. Such a cache would already make repeated frames meaningless as timings, so I do not expect one, but it is worth a check if the hole shares ever give suspiciously equal times.

IsHole takes the percentage as a parameter and compares the same hash remainder against it, so at 30 the pattern is identical to today's. The hole sets are also nested: a pixel that is a hole at 5 % is still one at 30 % and at 90 %. Pixel (0, 0) hashes to 0 and is a hole at all three shares, while a pixel whose remainder is 50 is known at 5 and 30 and missing at 90. Differences between shares therefore come from extra holes, not from a reshuffled pattern.

For the peaks, I replace the single static in RenderThroughHost with a map keyed by the two render flags and the frame, and give the fill and the copy a map keyed by the frame alone. The maps stay static because the library calls a benchmark function more than once, for warm-up and for choosing the iteration count, and the first measurement has to survive those calls. FrameSpec gets a defaulted three-way comparison so that it can be a key. Peaks still depend on pools that earlier work filled, so the advice to run one benchmark per process stays in the header comment.

The existing benchmarks should not gain arguments, because their names would then change and so would any filter or comparison that uses the full name. I register separate functions whose names end in Sweep. RenderThroughHost takes the frame as a last parameter with a default, so a call such as `RenderThroughHost(state, false, true)` still means the 1920x1080 frame. The fill and copy bodies move into helpers that both the old and the new benchmark call.

The node and the fill sweep 960x540 and 3840x2160 at 30 % holes, then 1920x1080 at 5 % and 90 %. The render without the node and the copy kernel sweep only the two sizes, since they are the baselines for size and the copy source has no holes at all. I leave 1920x1080 with 30 % out of the sweeps, because the existing benchmarks already supply that middle point and each pair of work and frame then belongs to exactly one benchmark.

The arithmetic is easy to check by hand. Today every iteration counts 2,073,600 pixels, and the copy counts 66,355,200 bytes read and written. With width 3840 and height 2160, one iteration counts 8,294,400 pixels towards MP/s and 265,420,800 bytes towards GB/s, while the default frame gives the same counts as before. For the peaks, take a process that runs the node's render and then the plain one: today both share one static object, whereas afterwards the keys (true, false, frame) and (false, false, frame) each hold their own measurement.

Naming the arguments width, height and holes makes each result row explain itself. FrameOf reads the third argument only when the sweep has one, because asking the state for an argument that was not registered is an error. The cost is a longer unfiltered run, with twelve more entries that each warm up, and four of them work on a frame with four times the pixels. Anyone who wants only the old figures can filter by name as before.

What deserves a check is mostly consistency. The unsuffixed benchmarks should appear under the same names with comparable MP/s, and each sweep row should complete without a skip message. At 3840x2160, the rendered plane, the declared box and the format must agree, otherwise the render would cover only part of the counted pixels. With several benchmarks in one process, the peakMB of the render without the node should no longer simply repeat that of the render with it.

@@ -1,7 +1,9 @@
 // B_MultiSample on a 1920x1080 RGBA frame with 30 % holes, rendered through the host on the CPU, next to
 // the same frame rendered without the node, the pull-push fill alone on framework images, and the
-// framework's copy kernel over the same frame (the bandwidth bound). Throughput in megapixels per second;
-// "peakMB" is the resident memory the first iteration adds at its peak (run one benchmark per process, with
+// framework's copy kernel over the same frame (the bandwidth bound). The benchmarks whose names end in Sweep
+// do the same work on other frame sizes and, where the fill takes part, with other shares of holes; their
+// arguments say which. Throughput in megapixels per second; "peakMB" is the resident memory the first
+// iteration of that work on that frame adds at its peak (run one benchmark per process, with
 // --benchmark_filter, for figures that do not depend on the pools an earlier benchmark left filled). Each
 // benchmark warms up first, so the times are those of later frames, not of the first, page-faulting one.
 
@@ -26,27 +28,41 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <compare>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
+#include <tuple>
 #include <fstream>
 
 namespace {
 
-constexpr int kWidth = 1920;
-constexpr int kHeight = 1080;
-constexpr double kPixels = double(kWidth) * double(kHeight);
-
-// 30 % of the pixels are holes, spread by a hash of their position.
-bool IsHole(int x, int y)
+// The frame a benchmark works on: its size in pixels and the share of its pixels, in percent, that are holes.
+struct FrameSpec {
+    int width = 1920;
+    int height = 1080;
+    int holePercent = 30;
+
+    double pixels() const { return double(width) * double(height); }
+    auto operator<=>(FrameSpec const&) const = default;
+};
+
+// The frame that HoleFrame makes. The host constructs that node from its class name alone, so a benchmark
+// sets this before it adds the node to its graph; renders only read it.
+FrameSpec hostFrame;
+
+// holePercent % of the pixels are holes, spread by a hash of their position. The holes of a smaller share
+// are also holes of every larger one.
+bool IsHole(int x, int y, int holePercent)
 {
     std::uint32_t h = std::uint32_t(x) * 73856093u ^ std::uint32_t(y) * 19349663u;
     h ^= h >> 13;
     h *= 0x5bd1e995u;
     h ^= h >> 15;
-    return h % 100u < 30u;
+    return int(h % 100u) < holePercent;
 }
 
 float Sample(int x, int y, int c)
@@ -54,12 +70,12 @@
     return 0.001f * float(x) + 0.002f * float(y) + 0.25f * float(c);
 }
 
-// A 1920x1080 RGBA frame whose alpha is 0 at the holes (where the colour holds garbage) and 1 elsewhere.
+// The RGBA frame hostFrame describes: alpha is 0 at the holes (where the colour holds garbage) and 1 elsewhere.
 class HoleFrame : public Qv::Image::Iop {
 public:
     explicit HoleFrame(Qv::Image::Node* node) : Qv::Image::Iop(node) {}
     char const* Class() const override { return "MultiSampleBenchFrame"; }
-    char const* node_help() const override { return "A frame with 30 % holes."; }
+    char const* node_help() const override { return "A frame with holes."; }
     int minimum_inputs() const override { return 0; }
     int maximum_inputs() const override { return 0; }
     void engine(int y, int x, int r, Qv::Image::ChannelSet const& channels, Qv::Image::Row& row) override
@@ -67,7 +83,7 @@
         (channels & Qv::Image::ChannelSet::rgba()).forEach([&](Qv::Image::Channel z) {
             float* const out = row.writable(z);
             for (int i = x; i < r; ++i) {
-                bool const hole = IsHole(i, y);
+                bool const hole = IsHole(i, y, hostFrame.holePercent);
                 out[i] = z == Qv::Image::Chan_Alpha ? (hole ? 0.0f : 1.0f) : hole ? 1e6f : Sample(i, y, z - 1);
             }
         });
@@ -76,7 +92,7 @@
 protected:
     void _validate(bool) override
     {
-        info_.set(Qv::Image::Box(0, 0, kWidth, kHeight));
+        info_.set(Qv::Image::Box(0, 0, hostFrame.width, hostFrame.height));
         info_.setFormat(scriptFormat());
         info_.setChannels(Qv::Image::ChannelSet::rgba());
     }
@@ -133,10 +149,23 @@
     double _peak = 0.0;
 };
 
-void SetCounters(benchmark::State& state, double peakMB)
+// The frame that the arguments of a sweep describe: its width and height and, for a sweep with holes, the
+// percentage of holes as the third argument.
+FrameSpec FrameOf(benchmark::State const& state, bool withHoles)
+{
+    FrameSpec frame;
+    frame.width = int(state.range(0));
+    frame.height = int(state.range(1));
+    if (withHoles) {
+        frame.holePercent = int(state.range(2));
+    }
+    return frame;
+}
+
+void SetCounters(benchmark::State& state, FrameSpec const& frame, double peakMB)
 {
     state.counters["MP/s"] =
-        benchmark::Counter(kPixels * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
+        benchmark::Counter(frame.pixels() * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
     state.counters["peakMB"] = peakMB;
 }
 
@@ -147,8 +176,10 @@
 }
 
 // Renders the rgba plane of node through the host; with freshMemory the host's pool of freed blocks is
-// emptied before every frame, so that every plane of the frame is made on memory mapped afresh.
-void RenderThroughHost(benchmark::State& state, bool withNode, bool freshMemory = false)
+// emptied before every frame, so that every plane of the frame is made on memory mapped afresh. The frame
+// is the default one of FrameSpec unless another is given.
+void RenderThroughHost(benchmark::State& state, bool withNode, bool freshMemory = false,
+                       FrameSpec const& frame = FrameSpec())
 {
     Qv::Image::PluginLoader::Failure failure;
     if (!Qv::Image::PluginLoader::load(PluginFile(), &failure)) {
@@ -156,7 +187,8 @@
         return;
     }
     Qv::Image::Graph graph;
-    graph.setFormat(Qv::Image::Format(kWidth, kHeight));
+    hostFrame = frame;
+    graph.setFormat(Qv::Image::Format(frame.width, frame.height));
     graph.addNode("MultiSampleBenchFrame", "Frame");
     std::string target = "Frame";
     if (withNode) {
@@ -166,14 +198,17 @@
         fill->knob("sample")->fromText("Source Alpha");
         target = "Fill";
     }
-    static FirstIterationPeak peak; // the first iteration in this process
+    // The first iteration in this process, for each kind of render and each frame.
+    static std::map<std::tuple<bool, bool, FrameSpec>, FirstIterationPeak> peaks;
+    FirstIterationPeak& peak = peaks[{withNode, freshMemory, frame}];
     for (auto _ : state) {
         if (freshMemory) {
             state.PauseTiming();
             Qv::Image::Memory::releasePool();
             state.ResumeTiming();
         }
-        Qv::Image::ImagePlane plane(Qv::Image::Box(0, 0, kWidth, kHeight), false, Qv::Image::ChannelSet::rgba());
+        Qv::Image::ImagePlane plane(Qv::Image::Box(0, 0, frame.width, frame.height), false,
+                                    Qv::Image::ChannelSet::rgba());
         peak.run([&] {
             Qv::Image::RenderResult const result = graph.render(target, graph.context(1, 1), plane);
             if (!result.ok) {
@@ -182,7 +217,7 @@
         });
         benchmark::DoNotOptimize(plane.readable());
     }
-    SetCounters(state, peak.megabytes());
+    SetCounters(state, frame, peak.megabytes());
 }
 
 void BM_MultiSampleThroughHost(benchmark::State& state)
@@ -205,45 +240,83 @@
     RenderThroughHost(state, false, true);
 }
 
-KRP::Image::Image FrameImage(int channels, std::function<float(int, int, int)> const& f)
-{
-    KRP::Image::Image image(KRP::Image::Info{{0, 0, kWidth, kHeight}, channels, KRP::Pixel::kDataFloat},
+void BM_MultiSampleThroughHostSweep(benchmark::State& state)
+{
+    RenderThroughHost(state, true, false, FrameOf(state, true));
+}
+
+void BM_FrameThroughHostWithoutNodeSweep(benchmark::State& state)
+{
+    RenderThroughHost(state, false, false, FrameOf(state, false));
+}
+
+KRP::Image::Image FrameImage(FrameSpec const& frame, int channels, std::function<float(int, int, int)> const& f)
+{
+    KRP::Image::Image image(KRP::Image::Info{{0, 0, frame.width, frame.height}, channels, KRP::Pixel::kDataFloat},
                             KRPLibrary::GetCurrentCPUContext()->device());
     KRP::Kernel::ImageView const view = image.hostView();
     for (int c = 0; c < channels; ++c)
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
+        for (int y = 0; y < frame.height; ++y)
+            for (int x = 0; x < frame.width; ++x)
                 *view.at<float>(x, y, c) = f(x, y, c);
     return image;
 }
 
-void BM_PullPushFill(benchmark::State& state)
+// Fills the holes of frame with the pull-push fill alone, on framework images.
+void FillFrame(benchmark::State& state, FrameSpec const& frame)
 {
     KRP::Compute::Device& cpu = KRPLibrary::GetCurrentCPUContext()->device();
-    KRP::Image::Image const image = FrameImage(4, [](int x, int y, int c) { return IsHole(x, y) ? 1e6f : Sample(x, y, c); });
-    KRP::Image::Image const weights = FrameImage(1, [](int x, int y, int) { return IsHole(x, y) ? 0.0f : 1.0f; });
-    KRP::Image::Image const output = FrameImage(4, [](int, int, int) { return 0.0f; });
-    static FirstIterationPeak peak; // the first iteration in this process
+    KRP::Image::Image const image = FrameImage(frame, 4, [&](int x, int y, int c) {
+        return IsHole(x, y, frame.holePercent) ? 1e6f : Sample(x, y, c);
+    });
+    KRP::Image::Image const weights = FrameImage(frame, 1, [&](int x, int y, int) {
+        return IsHole(x, y, frame.holePercent) ? 0.0f : 1.0f;
+    });
+    KRP::Image::Image const output = FrameImage(frame, 4, [](int, int, int) { return 0.0f; });
+    static std::map<FrameSpec, FirstIterationPeak> peaks; // the first iteration in this process, by frame
+    FirstIterationPeak& peak = peaks[frame];
     for (auto _ : state) {
         peak.run([&] {
             KRP::Utils::BufferManagement::BufferManager manager(cpu, cpu);
             KRP::PictureBuilder::PullPush(manager, 19).process(image, weights, output);
         });
     }
-    SetCounters(state, peak.megabytes());
-}
-
-void BM_FrameworkCopyKernel(benchmark::State& state)
-{
-    KRP::Image::Image const source = FrameImage(4, Sample);
-    KRP::Image::Image const destination = FrameImage(4, [](int, int, int) { return 0.0f; });
-    static FirstIterationPeak peak; // the first iteration in this process
+    SetCounters(state, frame, peak.megabytes());
+}
+
+void BM_PullPushFill(benchmark::State& state)
+{
+    FillFrame(state, FrameSpec());
+}
+
+void BM_PullPushFillSweep(benchmark::State& state)
+{
+    FillFrame(state, FrameOf(state, true));
+}
+
+// Copies an image of frame's size, without holes, with the framework's copy kernel.
+void CopyFrame(benchmark::State& state, FrameSpec const& frame)
+{
+    KRP::Image::Image const source = FrameImage(frame, 4, Sample);
+    KRP::Image::Image const destination = FrameImage(frame, 4, [](int, int, int) { return 0.0f; });
+    static std::map<FrameSpec, FirstIterationPeak> peaks; // the first iteration in this process, by frame
+    FirstIterationPeak& peak = peaks[frame];
     for (auto _ : state) {
         peak.run([&] { KRP::Common::Copy(source, destination); });
     }
-    SetCounters(state, peak.megabytes());
-    state.counters["GB/s"] = benchmark::Counter(2.0 * kPixels * 4.0 * sizeof(float) * double(state.iterations()) / 1e9,
-                                                benchmark::Counter::kIsRate);
+    SetCounters(state, frame, peak.megabytes());
+    double const bytes = 2.0 * frame.pixels() * 4.0 * sizeof(float) * double(state.iterations());
+    state.counters["GB/s"] = benchmark::Counter(bytes / 1e9, benchmark::Counter::kIsRate);
+}
+
+void BM_FrameworkCopyKernel(benchmark::State& state)
+{
+    CopyFrame(state, FrameSpec());
+}
+
+void BM_FrameworkCopyKernelSweep(benchmark::State& state)
+{
+    CopyFrame(state, FrameOf(state, false));
 }
 
 BENCHMARK(BM_MultiSampleThroughHost)->Unit(benchmark::kMillisecond)->UseRealTime()->MinWarmUpTime(0.2);
@@ -256,4 +329,38 @@
 BENCHMARK(BM_PullPushFill)->Unit(benchmark::kMillisecond)->UseRealTime()->MinWarmUpTime(0.2);
 BENCHMARK(BM_FrameworkCopyKernel)->Unit(benchmark::kMillisecond)->UseRealTime()->MinWarmUpTime(0.2);
 
+// The sweeps leave out 1920x1080 with 30 % holes, which the benchmarks above measure.
+BENCHMARK(BM_MultiSampleThroughHostSweep)
+    ->ArgNames({"width", "height", "holes"})
+    ->Args({960, 540, 30})
+    ->Args({3840, 2160, 30})
+    ->Args({1920, 1080, 5})
+    ->Args({1920, 1080, 90})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinWarmUpTime(0.2);
+BENCHMARK(BM_FrameThroughHostWithoutNodeSweep)
+    ->ArgNames({"width", "height"})
+    ->Args({960, 540})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinWarmUpTime(0.2);
+BENCHMARK(BM_PullPushFillSweep)
+    ->ArgNames({"width", "height", "holes"})
+    ->Args({960, 540, 30})
+    ->Args({3840, 2160, 30})
+    ->Args({1920, 1080, 5})
+    ->Args({1920, 1080, 90})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinWarmUpTime(0.2);
+BENCHMARK(BM_FrameworkCopyKernelSweep)
+    ->ArgNames({"width", "height"})
+    ->Args({960, 540})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinWarmUpTime(0.2);
+
 } // namespace
